The clam store fuzz target accepts an incomplete listing of a well-formed file. If the enumeration stops early or skips words without marking the handle failed, the target passes, and it never lists the file again after adding words. Once a well-formed file opens, a listing whose word count differs from the verifier's live records should trap, both before the additions and after a successful close.

ListAndFind drains ClamNextWord and then checks one thing on a well-formed file: that kClamFailed is not set in the handle's flags. ClamNextWord returns 0 both at the end and on failure, so that flag separates a broken read from a finished one. It says nothing about whether the listing was complete. An enumeration that loses the link to the next leaf, or steps over records, also ends with 0 and a clear flag, and the target accepts it.

The expected number is already computed and thrown away. ClamVerifyImage returns a ClamVerifyReport whose liveRecords field counts the leaf records of non-zero value, but LLVMFuzzerTestOneInput keeps only whether problems is empty. The verifier reads the file's bytes and never the cache, so its count is independent of the code under test. I therefore pass the whole report to ListAndFind and compare the counts there. Comparing the listed words themselves would need a second decoder of keys in the target. Requiring each listed word to be found is also unsafe, because a lookup never finds a pair or a marked word.

Take a well-formed file with two leaves holding 3 and 2 live records. If the enumeration ends after the first leaf, the present code sees a clear flag and passes; with the comparison, 3 differs from 5 and the target traps. If the enumeration instead wraps back to the first leaf, the present loop never ends by itself. Checking the running count inside the loop makes the sixth word trap at once, which points at the fault better than a hang does. A file with only the sentinel gives 0 on both sides, since its value is 0 and readers skip it.

The same gap exists after the additions. The written image goes through the verifier, but the store never opens it again. If "fuzz" is a new word in that five-word file, the image normally verifies with 6 live records, and nothing shows that the store can enumerate 6 words from it. I keep the second report and call ListAndFind again with it, which also repeats the lookups on a fresh read-only handle. This second count must come from the new report and not from the old count plus the accepted words, because adding a pair can delete an earlier pair with the same first half.

Malformed files keep their present treatment: the count is compared only when problems is empty, and a refused open still returns early. The comparison relies on ClamNextWord returning 1 once for each live record, even one whose display form is empty. Its header suggests this, but it should be confirmed by running the seed inputs. Those seeds should include a sentinel-only file, a file with several leaves, and one whose additions split a leaf. The comment at the top also has to state the stronger rule and the second listing.

@@ -3,8 +3,9 @@
 // Input: the file; the bytes after its last whole block (which the store never reads) are
 // the words to find and add, separated by blanks or NULs.
 //
-// A well-formed file (one the verifier passes) must list without failing, take every word
-// it accepts so that it is found right after, and stay well-formed.
+// A well-formed file (one the verifier passes) must list without failing and give as many
+// words as it has live records, take every word it accepts so that it is found right after,
+// and stay well-formed. Once written and closed, it is listed and counted again.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -80,16 +81,25 @@
     return handle;
 }
 
-void ListAndFind(const std::vector<std::string>& words, bool wellFormed, ClamBlockCache* cache,
-                 ClamPhonEnv* env) {
+// Lists the file, then finds a few of the listed words and the given ones. The report is the
+// verifier's on the same bytes: an enumeration that stops early or skips records ends like a
+// complete one, with the handle not failed, so only the count of live records tells them apart.
+void ListAndFind(const std::vector<std::string>& words, const ClamVerifyReport& report,
+                 ClamBlockCache* cache, ClamPhonEnv* env) {
     ClamHandlePtr handle = Open(kClamReadOnly, cache, env);
     if (handle == nullptr) return;
+    const bool wellFormed = report.problems.empty();
     std::vector<std::string> listed;
+    std::uint64_t listedCount = 0;
     std::array<char, kListCapacity> word{};
     while (ClamNextWord(word.data(), word.size(), handle.get()) == 1) {
+        ++listedCount;
+        // Checked here too, so that a listing that goes round traps instead of hanging.
+        Require(!wellFormed || listedCount <= report.liveRecords);
         if (listed.size() < kMaxListedFinds) listed.emplace_back(word.data());
     }
     Require(!wellFormed || (handle->flags & kClamFailed) == 0);
+    Require(!wellFormed || listedCount == report.liveRecords);
     for (const std::string& w : listed) Find(w, handle.get());
     for (const std::string& w : words) Find(w, handle.get());
     static_cast<void>(CloseClamHandle(handle));
@@ -124,15 +134,19 @@
     const ClamBlockCachePtr cache(ClamNewBlockCache(kClamInitialBuffers, kClamCacheSlots));
     Require(cache != nullptr);
 
-    const bool wellFormed = ClamVerifyImage(file, *env).problems.empty();
+    const ClamVerifyReport report = ClamVerifyImage(file, *env);
+    const bool wellFormed = report.problems.empty();
     std::vector<std::string> words = TailWords(file);
     words.push_back("fuzz");
-    ListAndFind(words, wellFormed, cache.get(), env);
+    ListAndFind(words, report, cache.get(), env);
     const bool written = AddWords(words, wellFormed, cache.get(), env);
     if (wellFormed && written) {
         const std::string& after = memory.files[kPath];
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(after.data());
-        Require(ClamVerifyImage({bytes, after.size()}, *env).problems.empty());
+        const ClamVerifyReport writtenReport = ClamVerifyImage({bytes, after.size()}, *env);
+        Require(writtenReport.problems.empty());
+        // The store must also read back all that it wrote.
+        ListAndFind(words, writtenReport, cache.get(), env);
     }
     return 0;
 }
